The scripted route and the special group both place specialPrefab1, and each spells out for itself the rule that the spawner is removed only if the replacement tile was really placed. State that rule once for both, so they cannot drift apart. Tile behaviour must stay the same.

PlaceScripted, when pendingSpecial1 is set, and SpecialGroup, when variant is 1 or forceSpecial is on, contain the same three statements. They place specialPrefab1, call StartRemoveSelf if the result is not null, and return the result. The condition matters because this prefab is a complete tile with its own road surface. If the spawner were removed without a replacement, the road would have a hole. Neither copy explains this, so someone changing one of them could easily miss the other or drop the check.

I want a small file-local function that takes the spawner and the placed transform, starts the removal if the transform is not null, and returns the transform. StartRemoveSelf is public on RoadTileSpawner, so a free function in an unnamed namespace can call it and the class declaration stays as it is. Passing in the result of Place, rather than the prefab, keeps the protected Place call inside the member functions. Routing the scripted case through SpecialGroup would be wrong, because that method draws a variant and renames the object, and it can also spend a forced special.

The order of effects does not change. The argument is evaluated first, so Place still runs before StartRemoveSelf. In SpecialGroup, forceSpecial is still cleared before the placement, even when the prefab is unset. With pendingSpecial1 set and specialPrefab1 assigned, both the present and the new lines return the new transform and start the removal, which takes effect after 0.1 s. With specialPrefab1 unset, Place gives null, so both return null and the spawner stays. A drawn variant of 1 gives the same two results.

A test should cover both routes, each with the prefab set and unset, and check the returned object's presence in the scene and whether the spawner's own object is gone after the delay. It should also check that a forced special with a drawn variant of 2 still takes specialPrefab1 and clears forceSpecial.

@@ -20,6 +20,15 @@
 #include "world/RunDirector.h"
 
 namespace sb {
+
+namespace {
+// For a prefab that is a complete tile: the spawner, which is the whole road piece, goes only if
+// its replacement was placed, so that an unset prefab leaves no hole. Returns `placed`.
+Transform* ReplacingSpawner(RoadTileSpawner& spawner, Transform* placed) {
+    if (placed) spawner.StartRemoveSelf();
+    return placed;
+}
+}  // namespace
 
 void RoadTileSpawnerB::TileSpawnStart() {
     if (!StartTile()) return;
@@ -102,11 +111,7 @@
 // sets neither mirror flag, so a scripted wide piece stays unmirrored unless the component already
 // carries one.
 Transform* RoadTileSpawnerB::PlaceScripted() {
-    if (pendingSpecial1) {
-        Transform* placed = Place(specialPrefab1.get());
-        if (placed) StartRemoveSelf();
-        return placed;
-    }
+    if (pendingSpecial1) return ReplacingSpawner(*this, Place(specialPrefab1.get()));
     if (pendingWide1) return PlaceWide1();
     if (pendingSpecial2) {
         if (!specialPrefab2) return nullptr;
@@ -198,9 +203,7 @@
     // alone is enough, because the lines below run only when it was not set.
     if (variant == 1 || d.forceSpecial) {
         d.forceSpecial = false;
-        Transform* placed = Place(specialPrefab1.get());
-        if (placed) StartRemoveSelf();
-        return placed;
+        return ReplacingSpawner(*this, Place(specialPrefab1.get()));
     }
     if (!specialPrefab2) return nullptr;
     // Tested first because Swap reports a missing part as a fault, and for this variant the part
